The menu keyboard tests check how the highlight moves between rows and menus, but nothing in the file checks what the highlight is for: pressing Enter or Space on a plain row. A regression where the key does nothing, acts on the wrong row or leaves the menu open would pass. Please cover activating a highlighted row of a top-level menu with both keys, including after stepping past disabled rows and after arriving from a neighbouring menu. Also cover reopening the menu afterwards, and Enter on an open menu whose rows are all disabled.

The tests in this file drive the highlight with the arrows, Home and End, and they stop once the right row has the focus. In the disabled-rows test, for example, the first half ends on `focused("Quit")`, and the test that steps across the bar ends on `focused("About")`. Neither goes on to press the key that a user would press next. If a row stopped answering Enter or Space, these tests would still pass.

The harness already has what I need to observe this. Its row helper increments `clicks[label]` when the row's `primary_clicked()` is true, and then calls `close_menu`. `primary_clicked()` includes `keyboard_activated`, which is documented as Enter or Space while focused. So a correct activation has two visible effects: one count for that row, and a closed menu. No support is needed outside this file.

The same sequence is needed in three tests, so I put it in a small helper, `expect_activates`, next to `open_file_with`. It first asserts that the expected row has the focus, because pressing the key anywhere else would make the later failures misleading. It also expects `clicks` to be empty at that point. I prefer that to clearing the map, because clearing would hide an arrow key that activates a row while only moving the highlight. After the key it runs one more frame, since a menu level can close at the end of the pass that drew it, and then it looks at the popup as well as at the open state.

Checking only the count of the expected row is not enough, because a second row could be activated by the same press. The helper therefore also expects `clicks.size()` to be 1. Reading `clicks[row]` inserts a zero entry when the row was not activated, so the size check alone could be satisfied by that entry. The count check before it fails in that case, so the pair still catches the error.

The new test opens File with Down and takes zero, two or three further steps. With two steps the highlight goes from Open over Recent to Save. Under the present lines such a sequence ends with Save focused and nothing more is asked. Under the new lines Enter must leave `clicks["Save"]` at 1 with no other entry, and File must be closed and no longer drawn. With three steps and Space, the same holds for Quit. Open is tried with both keys because it is the row that a user reaches without any stepping.

Reopening deserves a check in the same loop. After Save is activated, the next opening from the heading should highlight Open, not the row used last, and the count for Save should still be 1. This pins down that neither the old highlight nor the old activation carries over into the next opening.

Two existing tests gain an ending. In the disabled-rows test, Enter on Quit shows that the row reached by skipping disabled ones is also the row that acts. In the same test, the harness with all rows disabled keeps the focus on File, so Enter there belongs to the heading: the menu closes and `clicks` stays empty. In the bar test, Space on About covers a menu that was entered with Right from an open neighbour and not from its own closed heading.

I keep to plain rows of top-level menus. Enter on a submenu's own row probably opens that submenu, and activating a row inside a submenu raises the question of how much of the chain closes. Both would need their behaviour confirmed before I write expectations for them. The opening comment of the file lists what the tests cover, so it should mention activation too.

@@ -1,5 +1,5 @@
-// The keyboard model: entering a menu from its heading, stepping over its rows, submenus, the
-// neighbouring top-level menus, and leaving with Escape.
+// The keyboard model: entering a menu from its heading, stepping over its rows, activating the
+// highlighted row, submenus, the neighbouring top-level menus, and leaving with Escape.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.hpp"
@@ -12,6 +12,19 @@
     m.focus("File");
     m.tap(key);
     m.frames(2);
+}
+
+// `key` on the highlighted `row` of the open `heading` menu: clicks that row alone, once, and
+// closes the menu. Nothing may have been clicked before.
+void expect_activates(MenuHarness& m, const char* heading, const char* row, Key key) {
+    ASSERT_TRUE(m.focused(row)) << row;
+    EXPECT_TRUE(m.clicks.empty()) << "moving the highlight activates nothing";
+    m.tap(key);
+    m.frame();  // the menu may close at the end of the pass that drew it
+    EXPECT_EQ(m.clicks[row], 1) << key_name(key) << " on " << row;
+    EXPECT_EQ(m.clicks.size(), 1u) << "no other row is activated";
+    EXPECT_FALSE(m.heading_open(heading)) << key_name(key) << " on " << row;
+    EXPECT_FALSE(m.visible(heading)) << key_name(key) << " on " << row;
 }
 
 TEST(MenuKeyboard, ArrowsHomeAndEndStepOverTheEnabledRowsAndWrap) {
@@ -47,6 +60,7 @@
     EXPECT_TRUE(m.focused("Open"));
     m.tap(Key::ArrowDown);
     EXPECT_TRUE(m.focused("Quit"));
+    expect_activates(m, "File", "Quit", Key::Enter);
 
     MenuHarness none;
     none.disabled = {"Open", "Recent", "Save", "Quit"};
@@ -57,6 +71,9 @@
         none.tap(k);
         EXPECT_TRUE(none.focused("File")) << "nothing to highlight";
     }
+    none.tap(Key::Enter);
+    EXPECT_FALSE(none.heading_open("File")) << "Enter acts on the heading";
+    EXPECT_TRUE(none.clicks.empty()) << "a disabled row is not activated";
 }
 
 TEST(MenuKeyboard, AClosedFocusedHeadingOpensFromTheKeys) {
@@ -82,6 +99,26 @@
     EXPECT_EQ(st->pending_highlight, MenuStep::Adjacent);
 }
 
+TEST(MenuKeyboard, EnterAndSpaceActivateTheHighlightedRowAndCloseTheMenu) {
+    struct Case {
+        Key key;
+        int steps;  // Down presses after the opening one
+        const char* row;
+    };
+    for (Case c : {Case{Key::Enter, 0, "Open"}, Case{Key::Space, 0, "Open"},
+                   Case{Key::Enter, 2, "Save"}, Case{Key::Space, 3, "Quit"}}) {
+        MenuHarness m;
+        open_file_with(m, Key::ArrowDown);
+        for (int i = 0; i < c.steps; ++i)
+            m.tap(Key::ArrowDown);
+        expect_activates(m, "File", c.row, c.key);
+        open_file_with(m, Key::ArrowDown);
+        EXPECT_TRUE(m.heading_open("File"));
+        EXPECT_TRUE(m.focused("Open")) << "the next opening starts at the first row";
+        EXPECT_EQ(m.clicks[c.row], 1) << "reopening does not activate " << c.row << " again";
+    }
+}
+
 TEST(MenuKeyboard, LeftAndRightStepAcrossTheBarWrappingOverDisabledHeadings) {
     MenuHarness m;
     // Edit is wider than 232: its first opening discards its sizing pass, and the rerun still
@@ -122,6 +159,8 @@
     m.frames(2);
     EXPECT_TRUE(m.heading_open("Help"));
     EXPECT_TRUE(m.focused("About"));
+    // A row reached across the bar is activated like any other.
+    expect_activates(m, "Help", "About", Key::Space);
 }
 
 TEST(MenuKeyboard, SubmenusOpenWithRightAndCloseAloneWithLeftOrEscape) {
